A print job into a file breaks when the program changes its working directory while the job runs. StartPrintingToFile accepts a relative path and reports success, but StopPrinting looks that path up again from wherever the program is by then. It fails, the pages are lost, and an empty temporary file stays behind in the first directory. The finished PDF should land in the directory that the path named when the job started, and a job that fails or is abandoned should remove its temporary file from there. Which targets are refused, and the new file's permissions, should stay as they are.

The job keeps its destination as two strings, `job.path` and `job.temporary`, and the kernel resolves both again each time they are used. `BeginJob` checks the path with `lstat` and makes the temporary file with `mkstemp`. `WriteFile` later opens the temporary, checks the path again and renames, and `FreeJob` unlinks. If the path is relative, each of these calls depends on the working directory at that moment. A document can take a long time to draw, and a `chdir` in between is ordinary program behaviour.

Take a program in `/home/user/reports` that starts a job into `out.pdf`. `DirectoryOf` gives `.`, so the temporary becomes `./.ornavell-` plus six characters, and it is created in `reports`. If the program then moves to `/tmp` and stops the job, `open` looks for that name in `/tmp` and fails with ENOENT. `WriteFile` returns false and no PDF appears. `FreeJob` then unlinks the same relative name, again in `/tmp`, so the empty file in `reports` is never removed.

The cause is that the start only remembers a spelling of the place, not the place itself. I want the start to take hold of the directory and every later step to name the file inside it. On Linux that means a directory descriptor and the `*at` calls: `openat`, `fstatat`, `renameat` and `unlinkat`. In the same example the job holds `reports` open with the name `out.pdf`, and the `chdir` to `/tmp` no longer matters to any of them.

The smaller alternative is to call `getcwd` at the start and prepend it to a relative path. That would cover the plain `chdir` case, but it still stores a spelling. It also adds a failure of its own when the working directory has no reachable path, and it can make a usable short path too long. A held directory has neither problem, and it also covers a directory that is renamed during the job: the document follows the directory. For an absolute path that is a visible difference, because today the stored temporary name is no longer found in that case and the job fails. I think it fits what the caller asked for at the start.

The state then becomes one thing, so I group it in a `Destination`: the directory, the file's name, the temporary name and the open document. `Reserve` fills it, `Commit` puts the finished document in place and `Release` undoes whatever is left. `BeginJob`, `WriteFile` and `FreeJob` each shrink to one call on it, and the strings that only made sense together are no longer spread over three functions.

I open the directory with `O_PATH`, not `O_RDONLY`. Creating a file needs write and search permission on a directory but not read permission, and `mkstemp` works today in a directory that cannot be listed. Opening it for reading would make `StartPrintingToFile` refuse such a place. The cost is that `fsync` does not accept an `O_PATH` descriptor, so after the rename `Commit` opens `.` inside the held directory for reading and syncs that. A failure there is ignored, exactly as the present code ignores it.

`mkstemp` only takes a path, so it cannot create a file relative to a descriptor. Going through `/proc/self/fd` would get around that, but it ties the job to `/proc` being mounted. I make the name myself instead: the `.ornavell-` prefix, the process number and a count, opened with `O_CREAT | O_EXCL`. For process 4321 the first try is `.ornavell-4321-0`. If a killed process with the same number left that name behind, the open fails with EEXIST and the next try is `.ornavell-4321-1`. A limit of 1000 names keeps the loop finite, and any other error except EINTR ends it at once.

Permissions come out the same by a shorter route. The present code creates the file with `mkstemp`, reads the umask by setting it to 0 and back, and then applies `0666 & ~mask` with `chmod`. Passing 0666 to `openat` lets the kernel take the umask off, so a umask of 022 still gives 0644. It also means the process-wide umask no longer has to be touched to learn its value.

I keep the document open from the start instead of closing it and opening it again in `WriteFile`. The file is new and empty when `openat` makes it, so the `O_TRUNC` of the second open has nothing left to do. A descriptor held that long must not occupy one of the three standard numbers, though, or text meant for stderr could end up in the PDF if the program has closed its own. `NamelessTemporary` already moves its descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so I pull that step out as `AboveStandard` and use it for the directory and the document too.

Splitting the path needs care at one edge. For a path such as `charts/` the name after the last slash is empty, and `fstatat` with an empty name reports ENOENT, which `Replaceable` would read as a free place. The job would then start and only fail at the rename. Today such a path is refused at the start: if `charts` is a directory the `lstat` check rejects it, and if it does not exist `mkstemp` fails. `Reserve` therefore returns false for an empty name before it opens anything.

The other refusals carry over. `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat` relative to a descriptor, so a directory, device, FIFO or symbolic link is still turned away, both when the job starts and again just before the rename. A missing parent directory now fails at the `open` of the directory instead of in `mkstemp`, and the caller gets the same 0. A symbolic link among the parent directories is still followed.

The cleanup order matters in `Release`. The temporary name can only be removed through the directory, so the directory has to be closed last. `Commit` clears `temporary` after a successful `renameat`, which keeps `Release` from unlinking anything once the PDF is in place. When `Commit` fails earlier, the name is still set and `FreeJob` removes the file from the directory where it was made. `Commit` also sets `document` to -1 as soon as it has closed it, so that `Release` does not close that number a second time.

A job into a file now holds two more descriptors for its whole length, the directory and the document. The comment at the top says that a document of any length holds two files open, which would no longer be true for such a job, so I reword it. The property it really describes, that the number does not grow with the pages, is kept. Both descriptors are close-on-exec, so a program started during the job does not inherit them.

A test should start a job with a relative path in one scratch directory, change to another, call `NextPage` and `StopPrinting`, and expect 1, the PDF in the first directory and nothing in the second. A second case should abandon a job after the same move and check that no `.ornavell-` name is left in the first directory. I would also pin a path ending in a slash as refused at the start, and the mode of the finished file under a known umask. The cases with absolute paths should pass as they do now.

@@ -3,12 +3,19 @@
 //
 // Each page is a PostScript page of the runtime's (host/linux/page.cpp). When
 // it ends, its PostScript is appended to the job's spool, a nameless file in
-// TMPDIR, and the page is freed, so that a document of any length holds two
-// files open. Ghostscript reads the pages one after the other as one program
-// (each page's own prolog sets its paper) and makes one document of them:
-// PostScript (ps2write) for the queue, whose filters keep each page's size,
-// or a PDF (pdfwrite) for a file. Nothing is sent before StopPrinting, so a
-// job abandoned on the way leaves nothing on the spooler.
+// TMPDIR, and the page is freed, so that a document of any length holds the
+// same few files open: the spool, the page and, for a job into a file, that
+// file's directory and the document to be put there. Ghostscript reads the
+// pages one after the other as one program (each page's own prolog sets its
+// paper) and makes one document of them: PostScript (ps2write) for the queue,
+// whose filters keep each page's size, or a PDF (pdfwrite) for a file.
+// Nothing is sent before StopPrinting, so a job abandoned on the way leaves
+// nothing on the spooler.
+//
+// A job into a file looks its directory up once, when it starts, and works
+// inside that directory from then on: the program may change its working
+// directory between the pages, and a relative path still means the file it
+// meant at the start.
 #include "host/linux/child_process.h"
 #include "host/linux/page_parts.h"
 #include "host/linux/print_parts.h"
@@ -35,12 +42,24 @@
 // lp copies the document to the spooler and returns; a minute is plenty.
 constexpr double SubmitLimitSeconds = 60.0;
 
+// How many temporary names are tried beside the file: one already taken was
+// left there by a process that was killed.
+constexpr int TemporaryNamesTried = 1000;
+
+// The file a job is written into. Its directory is opened at the start, and
+// every later step names the file inside it, never by the path again.
+struct Destination {
+    int directory = -1;    // opened with O_PATH: for finding names in it only
+    std::string name;      // the file's name there
+    std::string temporary; // the document's name there until it is whole
+    int document = -1;     // the document, open for reading and writing
+};
+
 struct Job {
     bool running = false;
-    std::string title;     // the document's name, UTF-8
-    std::string queue;     // printing on it, or
-    std::string path;      // into this file,
-    std::string temporary; // written under this name beside it first
+    std::string title; // the document's name, UTF-8
+    std::string queue; // printing on it, or
+    Destination file;  // into this file
     JobPaper paper{};
     float dpi = 0.0f;
     int spool = -1; // the ended pages' PostScript, one after another
@@ -112,6 +131,16 @@
     return true;
 }
 
+// The open file fd under a number above the standard three, closed on exec;
+// fd itself is closed. -1 when fd is -1 or no number can be had.
+int AboveStandard(int fd) {
+    if (fd < 0)
+        return -1;
+    int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return above;
+}
+
 // A file in TMPDIR (else /tmp) with no name: nothing is left of it however
 // the process ends. -1 when none can be made.
 int NamelessTemporary() {
@@ -122,16 +151,17 @@
     if (made < 0)
         return -1;
     unlink(name.c_str());
-    int fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
-    close(made);
-    return fd;
-}
-
-// Whether path may be replaced by the finished file: nothing is there, or a
-// regular file (never a directory, device, FIFO or symbolic link).
-bool Replaceable(const std::string& path) {
+    return AboveStandard(made);
+}
+
+// Whether name in the directory may be replaced by the finished file: nothing
+// is there, or a regular file (never a directory, device, FIFO or symbolic
+// link).
+bool Replaceable(int directory, const std::string& name) {
     struct stat info {};
-    return lstat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -141,13 +171,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's name in that directory; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the document's file beside the one it will replace and leaves it
+// open. mkstemp takes a path only, so the name is made here, of the process's
+// number and a count.
+bool MakeTemporary(Destination& file) {
+    const std::string stem = ".ornavell-" + std::to_string(getpid()) + "-";
+    for (int count = 0; count < TemporaryNamesTried; ++count) {
+        std::string name = stem + std::to_string(count);
+        // The kernel takes the umask off the mode.
+        int made = openat(file.directory, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made >= 0) {
+            file.temporary = name;
+            file.document = AboveStandard(made);
+            return file.document >= 0;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Opens the directory of path and makes the document's file in it. False when
+// the finished file could not be put there; Release then undoes what was done.
+bool Reserve(Destination& file, const std::string& path) {
+    file.name = NameOf(path);
+    if (file.name.empty())
+        return false;
+    // O_PATH, as a directory that may be written but not read will do.
+    file.directory =
+        AboveStandard(open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return file.directory >= 0 && Replaceable(file.directory, file.name) && MakeTemporary(file);
+}
+
+// Closes what the destination holds and removes a document not put in place.
+void Release(Destination& file) {
+    if (file.document >= 0)
+        close(file.document);
+    if (!file.temporary.empty())
+        unlinkat(file.directory, file.temporary.c_str(), 0);
+    if (file.directory >= 0)
+        close(file.directory);
+    file = Destination{};
+}
+
 void FreeJob() {
     if (job.page != nullptr)
         FreePage(job.page); // ends a canvas on it first
     if (job.spool >= 0)
         close(job.spool);
-    if (!job.temporary.empty())
-        unlink(job.temporary.c_str());
+    Release(job.file);
     job = Job{};
 }
 
@@ -179,23 +258,13 @@
     job.running = true;
     job.title = Utf8(documentName, true);
     job.queue = queue;
-    job.path = path;
     job.paper = PaperForJob();
     job.dpi = ChosenResolution();
-    if (!path.empty()) {
-        // Reserved now, so that a place nothing can be written to fails the
-        // start rather than the end.
-        std::string temporary = DirectoryOf(path) + "/.ornavell-XXXXXX";
-        int fd = Replaceable(path) ? mkstemp(temporary.data()) : -1;
-        if (fd < 0) {
-            FreeJob();
-            return 0;
-        }
-        close(fd);
-        job.temporary = temporary;
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(temporary.c_str(), 0666 & ~mask);
+    // Reserved now, so that a place nothing can be written to fails the start
+    // rather than the end, and a relative path is looked up only here.
+    if (!path.empty() && !Reserve(job.file, path)) {
+        FreeJob();
+        return 0;
     }
     std::string mark = TitleMark(documentName);
     job.spool = NamelessTemporary();
@@ -232,21 +301,28 @@
     return end.find("%%EOF") != std::string::npos;
 }
 
-bool WriteFile() {
-    int pdf = open(job.temporary.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    if (pdf < 0)
+// Flushes the finished document and gives it the file's name. After a false
+// it still has its temporary name, and Release removes it.
+bool Commit(Destination& file) {
+    bool flushed = fsync(file.document) == 0;
+    bool closed = close(file.document) == 0;
+    file.document = -1;
+    if (!flushed || !closed || !Replaceable(file.directory, file.name) ||
+        renameat(file.directory, file.temporary.c_str(), file.directory, file.name.c_str()) != 0)
         return false;
-    bool whole = Convert("pdfwrite", pdf) && PdfIsWhole(pdf) && fsync(pdf) == 0;
-    if (close(pdf) != 0 || !whole || !Replaceable(job.path) ||
-        std::rename(job.temporary.c_str(), job.path.c_str()) != 0)
-        return false;
-    job.temporary.clear();
-    int directory = open(DirectoryOf(job.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    file.temporary.clear();
+    // Opened again for reading: fsync refuses a descriptor made with O_PATH.
+    int directory = openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
     }
     return true;
+}
+
+bool WriteFile() {
+    return Convert("pdfwrite", job.file.document) && PdfIsWhole(job.file.document) &&
+           Commit(job.file);
 }
 
 // Sends the document to the queue as one job. lp exits with 0 only once the
